The tests for the mixing operations start the channel link, copy and paste by calling the functions directly, so no test would notice a LINK, COPY or PASTE button wired to the wrong row, or a LINK button with the wrong colour. Please cover these operations through their buttons. A LINK button should act on its own pair and show its link state, including when the link word changes without a click. COPY and PASTE should use the rows they were given, and an emptied clipboard should paste nothing. Also check that a CLEAR SOLO button replacing a deleted one still turns amber.

The link and clipboard tests call the operations themselves. The link test ends by comparing the writes of an unlink with an exact list: both pans at 100, then the link word at 0. The paste test ends by asking the clipboard for its source. Those checks cover the work behind a button, but they don't cover the step from a click to that work, and a user only ever goes through the click.

That step has logic of its own. channel_link_button_bind attaches the click, subscribes to the link word and applies the look, while channel_copy_cb and channel_paste_cb take the row from their user data. A callback that read the wrong row, or a listener that tested the wrong bit, would leave the direct calls correct and the console screen wrong. I want the tests to fail in that case.

For the LINK button I bind four buttons to rows 4, 5, 6 and 24. Rows 4 and 5 are the two halves of one pair, row 6 belongs to the next pair, and row 24 has no pair to link. Two buttons on one pair matter because a click on either must change the look of both. The button on row 6 guards against a look that lights whenever the link word is nonzero.

With concrete values, a click on the row 4 button must end with the link word written as 0x4, because the pair's bit is 1 shifted by 4 / 2. The buttons on rows 4 and 5 must then have look 1, and the one on row 6 must not. A click on the row 5 button must send 100 to both pans, row 4 first, and then 0 to the link word. That is the same order that the direct unlink check already demands for its own rows. Today no click reaches a LINK button in these tests, so none of this would be caught.

The look also has to follow a link that nobody clicked, such as one the console reports. I use param_set_local for this, since it stores and notifies without sending. Setting the link word to 0x8 must light the row 6 button, leave the row 4 button dark and record no write. I then click the row 24 button in the same recording, so a single empty check covers both the silent update and the click that has nothing to link.

For the clipboard I attach channel_copy_cb with row 2 and channel_paste_cb with row 10 to two plain buttons. Every word of row 2 starts as 200 plus its index, so word 3 must arrive in row 10 as 203. A callback that ignored its user data would send other values or address another row. I only require that the block's words come first in the writes, because a paste may go on to send membership words, and the direct paste test already covers those.

The same test then empties the clipboard with channel_clipboard_reset. The source must become -1, the has-copy flag must be false, and another click on PASTE must write nothing. This matters because the existing paste test ends with the flag false while the clipboard still names row 1 as its source. An exhausted copy and an empty clipboard are therefore different states, and only the second is identified by -1.

The CLEAR SOLO test already checks that four buttons turn amber and that a fifth keeps its look. It doesn't check that a place becomes free again when one of the four is deleted. Screens are built and torn down repeatedly, so a place that was never released would eventually leave a new button without its colour. I delete the first button, create another in the same position, turn the FX2 solo on and poll once. All four must be amber. I call clear_solo_poll directly, as the test already does, so the result doesn't depend on the timer.

To compare colours I considered repeating the expression that computes amber, but it would then appear for look 1 as well. I prefer a small look_color helper in the fixture class, with wears on top of it to answer whether a button's background matches a look. The amber variable takes its value from look_color(5), which is the same expression with the same argument, so the loops that compare against it keep their meaning. For an unlit LINK button I only assert that it doesn't wear look 1. The contract promises look 1 while the pair is linked, and pinning the exact resting colour would tie the test to more than that.

The buttons come from ui_make_button through a button_at helper that stacks them in a column. The clicks are sent with strips::click, as the CLEAR SOLO test does, so no pointer position or hold time is involved. The LINK L&R button stays with its direct test, because its listener expects a ParamBinding as context and belongs to a different kind of wiring.

@@ -45,6 +45,17 @@
         // Drops whatever was recorded during setup, so a test's first comparison starts from an
         // empty list.
         forget();
+    }
+    // The body colour of a look, and whether a button's background has it.
+    lv_color_t look_color(ButtonLook look) { return ui_c565(rgb565(ui_button_look_body(look))); }
+    bool wears(const UiButton &b, ButtonLook look)
+    {
+        return lv_obj_get_style_bg_color(b.obj, 0).full == look_color(look).full;
+    }
+    // A plain button, the n-th of a column.
+    UiButton button_at(int n, const char *text)
+    {
+        return ui_make_button(scr, 0, (lv_coord_t)(40 * n), 172, 28, text, (FontSizeIndex)2);
     }
     const Write *find(uint16_t id)
     {
@@ -104,6 +115,34 @@
     }
 }
 
+TEST_F(MixOps, LinkButtonsFollowTheLinkWord)
+{
+    uint16_t link = model_desc->link_mask_id, pan = model_desc->ch_pan;
+    // Both rows of one pair, a row of the next pair, and a row that has no pair to link.
+    const int rows[] = {4, 5, 6, 24};
+    UiButton b[4];
+    for (int i = 0; i < 4; i++) {
+        b[i] = button_at(i, "LINK");
+        channel_link_button_bind(b[i], rows[i]);
+        EXPECT_FALSE(wears(b[i], 1)) << rows[i];
+    }
+    forget();
+    strips::click(b[0].obj);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back(), Write(link, 0x4));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(wears(b[i], 1), i < 2) << rows[i];
+    forget();
+    strips::click(b[1].obj);  // the partner's button unlinks
+    EXPECT_EQ(writes(), (std::vector<Write>{{ch(4, pan), 100}, {ch(5, pan), 100}, {link, 0}}));
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(wears(b[i], 1)) << rows[i];
+    // A link set without a click lights its own pair only; row 24's click has nothing to link.
+    forget();
+    param_set_local(link, 0x8);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(wears(b[i], 1), i == 2) << rows[i];
+    strips::click(b[3].obj);
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(MixOps, PasteCopiesMembershipsOnlyInsideOneBlock)
 {
     const ModelDescriptor *m = model_desc;
@@ -138,6 +177,28 @@
     EXPECT_EQ(channel_clipboard_source(), 1);
 }
 
+TEST_F(MixOps, CopyAndPasteButtonsUseTheirRows)
+{
+    UiButton copy = button_at(0, "COPY"), paste = button_at(1, "PASTE");
+    lv_obj_add_event_cb(copy.obj, channel_copy_cb, LV_EVENT_CLICKED, (void *)(intptr_t)2);
+    lv_obj_add_event_cb(paste.obj, channel_paste_cb, LV_EVENT_CLICKED, (void *)(intptr_t)10);
+    forget();
+    strips::click(copy.obj);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(channel_clipboard_has_copy());
+    EXPECT_EQ(channel_clipboard_source(), 2);
+    strips::click(paste.obj);
+    // Row 2 holds 200 + i from SetUp.
+    ASSERT_GE(writes().size(), (size_t)model_desc->chan_stride);
+    for (int i = 0; i < model_desc->chan_stride; i++) EXPECT_EQ(writes()[i], Write(ch(10, i), (uint16_t)(200 + i)));
+    channel_clipboard_reset();
+    EXPECT_FALSE(channel_clipboard_has_copy());
+    EXPECT_EQ(channel_clipboard_source(), -1);
+    forget();
+    strips::click(paste.obj);
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(MixOps, LinkLeftRightAndTheSoloMove)
 {
     const ModelDescriptor *m = model_desc;
@@ -199,7 +260,7 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{fx1, solo_word_set(param_get(fx1))}, {(uint16_t)(fx1 + 1), param_get((uint16_t)(fx1 + 1))}}));
     EXPECT_TRUE(solo_any_on());
     clear_solo_poll();
-    lv_color_t amber = ui_c565(rgb565(ui_button_look_body(5)));
+    lv_color_t amber = look_color(5);
     for (int i = 0; i < 4; i++) EXPECT_EQ(lv_obj_get_style_bg_color(b[i].obj, 0).full, amber.full) << i;
     EXPECT_NE(lv_obj_get_style_bg_color(b[4].obj, 0).full, amber.full);  // the fifth keeps its look
     // Deleting the slotless fifth frees no other button's slot.
@@ -215,6 +276,12 @@
     bus_solo_set(99, true);  // no such bus
     // The single write is still the one from the click; an out-of-range bus adds nothing.
     EXPECT_EQ(writes().size(), 1u);
+    // Deleting one of the four frees its slot, so the button that replaces it is recoloured too.
+    lv_obj_del(b[0].obj);
+    b[0] = clear_solo_button_create(scr, 0, 0, 172, 28);
+    bus_solo_set(m->aux_count + 1, true);
+    clear_solo_poll();
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(wears(b[i], 5)) << i;
 }
 
 TEST_F(MixOps, MuteAllWritesOnlyWhatDiffers)
